The test for check marks and greyed items in the main menu is hard to diagnose when it fails. If an expected item is missing from the menu, the test program crashes instead of reporting a failure. If an item has the wrong state, the message gives only true or false. A failure there should say which item is missing, or show the item's id, text and actual state, and the remaining checks should still run.

CheckMarksAndGreyedItemsFollowTheState reads every state through an expression such as menu->FindItem(ID_REPEAT_LIST)->checked. FindItem gives a null pointer when neither the menu nor its submenus hold the id, so a dropped item turns the check into a null dereference. That most likely kills the whole test program, and the reader learns neither which id is missing nor how the other checks would have ended. When the item exists but its state is wrong, EXPECT_TRUE and EXPECT_FALSE print the expression and a bare boolean. They do not show the item's text or its other flag, although this test is about how the check mark and the greying depend on each other.

I want one fixture helper that looks the item up, compares one flag with the wanted value and returns a ::testing::AssertionResult. The flag is passed as a pointer to member, so checked and enabled share the same code. The call is still written out inside EXPECT_TRUE, so the constant's name and the flag's name appear in the failure output next to the message.

Putting ASSERT_NE before each check would also avoid the crash, but it nearly doubles the test, stops at the first missing item and still says nothing about a wrong state. A simple predicate used with both EXPECT_TRUE and EXPECT_FALSE is worse. It would have to return a failure for a missing item, and EXPECT_FALSE would accept that failure as a pass, so a missing ID_REPEAT_TRACK would go unnoticed. For that reason the wanted value is an argument and every call uses EXPECT_TRUE: a missing item then fails whether true or false is wanted.

Suppose ID_REPEAT_TRACK is missing from the minibar menu. Today the second check dereferences null. With the helper, that check fails with "the menu has no item" and the id, and the checks for ID_SHUFFLE, ID_SHOW_FILE_NAME and the others still run. Now suppose ID_REPEAT_LIST stays enabled after ID_EXIT_AFTER_PLAYBACK. Today the output says that the value is true where false is expected. With the helper, it also gives the id, the item's text, its checked flag and "enabled true", so one can see whether the repeat mark is still set as well. The text goes through PopupMenu::DisplayText, so the message shows it as the user sees it in the menu, without mnemonic marks.

The set of checks stays the same: the same eight items and flags, with the same wanted values, so the test passes exactly when it passes now. I keep the non-fatal EXPECT form because none of these checks depends on an earlier one. The helper needs no test of its own. Reversing one wanted value locally is enough to read the wrong-state message, and asking for an unused id shows the message for a missing item.

@@ -33,6 +33,21 @@
     void AddEntries(const std::string& folder, int count) {
         for (int i = 0; i < count; ++i)
             wnd_.Model().Append(folder + "/track" + std::to_string(i) + ".mp3");
+    }
+
+    // Whether the item with this id has the flag (checked or enabled) at the wanted value. A missing
+    // item is a failure whatever is wanted, so use it with EXPECT_TRUE only; the message gives the
+    // item's text and both flags.
+    static ::testing::AssertionResult FlagIs(const PopupMenu& menu, int id,
+                                             bool PopupMenu::Item::*flag, bool wanted) {
+        const PopupMenu::Item* item = menu.FindItem(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "the menu has no item " << id;
+        if (item->*flag == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << id << " \"" << PopupMenu::DisplayText(item->text).toStdString()
+               << "\": checked " << item->checked << ", enabled " << item->enabled;
     }
 
     QuietHost host_;
@@ -72,19 +87,19 @@
     wnd_.ShuffleMode = 1;
     wnd_.ShowingMode = 2;
     auto menu = Build(MenuPlace::Minibar);
-    EXPECT_TRUE(menu->FindItem(ID_REPEAT_LIST)->checked);
-    EXPECT_FALSE(menu->FindItem(ID_REPEAT_TRACK)->checked);
-    EXPECT_TRUE(menu->FindItem(ID_SHUFFLE)->checked);
-    EXPECT_TRUE(menu->FindItem(ID_SHOW_FILE_NAME)->checked);
-    EXPECT_FALSE(menu->FindItem(ID_SHOW_TITLE)->checked);
-    EXPECT_FALSE(menu->FindItem(ID_MP3_INFO)->enabled); // empty list
+    EXPECT_TRUE(FlagIs(*menu, ID_REPEAT_LIST, &PopupMenu::Item::checked, true));
+    EXPECT_TRUE(FlagIs(*menu, ID_REPEAT_TRACK, &PopupMenu::Item::checked, false));
+    EXPECT_TRUE(FlagIs(*menu, ID_SHUFFLE, &PopupMenu::Item::checked, true));
+    EXPECT_TRUE(FlagIs(*menu, ID_SHOW_FILE_NAME, &PopupMenu::Item::checked, true));
+    EXPECT_TRUE(FlagIs(*menu, ID_SHOW_TITLE, &PopupMenu::Item::checked, false));
+    EXPECT_TRUE(FlagIs(*menu, ID_MP3_INFO, &PopupMenu::Item::enabled, false)); // empty list
 
     // After the exit-after-playback command, repeat-list is greyed while the new item is checked,
     // so the two states depend on each other.
     wnd_.OnCommand(ID_EXIT_AFTER_PLAYBACK);
     auto after = Build();
-    EXPECT_FALSE(after->FindItem(ID_REPEAT_LIST)->enabled);
-    EXPECT_TRUE(after->FindItem(ID_EXIT_AFTER_PLAYBACK)->checked);
+    EXPECT_TRUE(FlagIs(*after, ID_REPEAT_LIST, &PopupMenu::Item::enabled, false));
+    EXPECT_TRUE(FlagIs(*after, ID_EXIT_AFTER_PLAYBACK, &PopupMenu::Item::checked, true));
 }
 
 // The tray menu keeps transport items but lacks the follow-window item and the "Vis" popup; the
